The pointer tests leave part of the settle wait unchecked. An inner hide or show, or a show too many, could restart the 20 ms wait in a busy loop, and the present tables would still pass. The tables also never make a pass before anything is asked for, or show the pointer again in an idle pass. A loop may ask on every pass, so a wrong answer means a late change or a needless screen update. Please pin these cases down, along with the rule that a pass leaves the counter and the start of the wait alone. Program behaviour stays as it is.

pointerChangeDue is the function that an event loop probably calls on every pass, so it is the busy path here. There is nothing worth speeding up in it: it compares the wanted state with h.shown and, for a busy pass, subtracts h.changedMs from the current time. The cost that matters is the screen change the caller makes when the answer is true. What deserves protection is therefore that true comes exactly when it should, and that passes with nothing to show stay false. That makes this a job for the tests.

The weak spot is the rule about when the wait starts. In the header, hidePointer sets changedMs only when the counter leaves 0, and showPointer sets it only when the counter comes back to 0. The table that ends with the busy pass at 190 has an inner show at 160, but the outer show at 170 follows before any pass is made. The outer show sets changedMs in any case, so whatever the inner show did to the wait is overwritten.

Suppose showPointer set changedMs on every call. The present rows would still give false at 189 and true at 190, because 170 is the last show either way. I want a table where the inner calls come last before the pass. With hides at 100 and 105 and a show at 115, the counter goes to -2 and back to -1, and changedMs stays at 100. The busy pass at 119 is then 19 ms in and gives false, while the one at 120 gives true. If the inner show restarted the wait, the pass at 120 would be only 5 ms in and the row would fail. A restart by the hide at 105 alone would fail the same row.

The show too many needs its own table, because it takes a different branch: the counter is already 0, so showPointer does nothing. After a hide that an idle pass has put on the screen, a show at 150 starts the wait and another at 165 must not touch it. The busy pass at 169 gives false and the one at 170 gives true. The opposite case matters too. With a hide at 100, a show at 105 and a hide at 110, the counter leaves 0 twice, so the wait does restart and the change is due at 130, not at 120. A pass at 129 that gives false pins that side.

The idle table now stops after the hide has reached the screen at 100. I extend it with a second idle pass at 101, which must give false, then a show at 110 with an idle pass in the same millisecond, which must give true and set shown. One more idle pass at 111 gives false again. This covers the idle path in both directions, and shows that an idle pass does not keep asking for a change already made.

Passes with nothing to show get a test of their own. On a fresh PointerHide the counter is 0 and shown is true, so busy and idle passes must both give false, however late they come. The other case is a pointer already hidden on the screen, shown at 150 and hidden again at 155. Wanted and shown then agree, so even the idle pass at 501 gives false.

In play I also want to compare the state around each step. The rows check pointerWanted, but that only says whether the counter is 0, so a pass that turned -2 into -1 would slip past until some later show. Taking a copy of h before the switch lets me check after a Busy or Idle step that counter and changedMs are the same as before. Hides and shows are left out of that check, since changing those fields is their job. An exact comparison of the double is safe because an untouched value is simply copied.

I considered adding an expected changedMs column to Step, but every row would then need another number, and most of those numbers would say little. Tables that show the effect through due are easier to read. Nothing outside the tests has to change, since the header already behaves this way, and the existing rows keep their values.

@@ -28,6 +28,7 @@
         SCOPED_TRACE(testing::Message() << name << ", step " << i++);
         // Stays false for hides and shows, so their rows must give changeDue as false.
         bool due = false;
+        const PointerHide before = h;
         switch (s.op) {
             case Op::Hide: hidePointer(h, s.ms); break;
             case Op::Show: showPointer(h, s.ms); break;
@@ -39,6 +40,11 @@
         EXPECT_EQ(pointerWanted(h), s.visible);
         EXPECT_EQ(due, s.changeDue);
         EXPECT_EQ(h.shown, s.shown);
+        // A pass may change shown, but neither the counter nor the start of the wait.
+        if (s.op == Op::Busy || s.op == Op::Idle) {
+            EXPECT_EQ(h.counter, before.counter);
+            EXPECT_EQ(h.changedMs, before.changedMs);
+        }
     }
 }
 
@@ -61,7 +67,11 @@
                                 {Op::Busy, 120, false, true, false},
                                 {Op::Busy, 200, false, false, false}});
     play("an idle pass at once", {{Op::Hide, 100, false, false, true},
-                                  {Op::Idle, 100, false, true, false}});
+                                  {Op::Idle, 100, false, true, false},
+                                  {Op::Idle, 101, false, false, false},
+                                  {Op::Show, 110, true, false, false},
+                                  {Op::Idle, 110, true, true, true},
+                                  {Op::Idle, 111, true, false, true}});
     // Wanted and shown agree again before the first pass, so nothing is due however late it comes.
     play("undone before it showed", {{Op::Hide, 100, false, false, true},
                                      {Op::Show, 105, true, false, true},
@@ -74,6 +84,38 @@
                           {Op::Show, 170, true, false, false},
                           {Op::Busy, 189, true, false, false},
                           {Op::Busy, 190, true, true, true}});
+    // The counter stays below 0 at 105 and 115, so the wait still runs from 100.
+    play("inner hide and show while waiting", {{Op::Hide, 100, false, false, true},
+                                               {Op::Hide, 105, false, false, true},
+                                               {Op::Show, 115, false, false, true},
+                                               {Op::Busy, 119, false, false, true},
+                                               {Op::Busy, 120, false, true, false}});
+    // The show at 165 finds the counter at 0 already, so the wait still runs from 150.
+    play("a show too many while waiting", {{Op::Hide, 100, false, false, true},
+                                           {Op::Idle, 100, false, true, false},
+                                           {Op::Show, 150, true, false, false},
+                                           {Op::Show, 165, true, false, false},
+                                           {Op::Busy, 169, true, false, false},
+                                           {Op::Busy, 170, true, true, true}});
+    // The hide at 110 leaves 0 a second time, so the wait runs from there.
+    play("hidden again while waiting", {{Op::Hide, 100, false, false, true},
+                                        {Op::Show, 105, true, false, true},
+                                        {Op::Hide, 110, false, false, true},
+                                        {Op::Busy, 129, false, false, true},
+                                        {Op::Busy, 130, false, true, false}});
+}
+
+// A loop may ask on every pass, so a pass must not report a change the screen does not need.
+TEST(PointerHide, PassesWithNothingToShowReportNothing) {
+    play("nothing asked for", {{Op::Busy, 0, true, false, true},
+                               {Op::Idle, 0, true, false, true},
+                               {Op::Busy, 500, true, false, true}});
+    play("show undone before it showed", {{Op::Hide, 100, false, false, true},
+                                          {Op::Idle, 100, false, true, false},
+                                          {Op::Show, 150, true, false, false},
+                                          {Op::Hide, 155, false, false, false},
+                                          {Op::Busy, 500, false, false, false},
+                                          {Op::Idle, 501, false, false, false}});
 }
 
 }  // namespace
